The hand-built pieces in the `LeftHandArea` tests do not always describe what they claim. Several give their coordinates but leave the exact places of their ends at the origin, and the sliver with a vertex inside the cell expects an area of 0, which a skipped piece would give too. The `cell_with` helper also ignores a coordinate that falls outside the cell.

Make these pieces state their ends truthfully and make such failures visible. Also cover two pieces through the same two sides, and the crack whose rounded crossings are swapped. Keep every existing check.

A `Traversal` carries the same information twice at its ends. The first and last entries of `coords` are the rounded or exact coordinates, while `entry_point` and `exit_point` say where those ends really lie. A default `LinePoint` is not an "unknown" marker: its `from` is (0, 0) and its `crossing` is false, which means that the point is exactly the origin. A test that fills in `coords`, `entry` and `exit` and stops there therefore makes a false statement about the piece.

`ReportsInsideClockwiseAndFound` does this with `cut`. Its coordinates run from (0, 0.5) to (0.5, 1), but its `entry_point` and `exit_point` both name (0, 0). `down` runs from (0, 1) to (0, 0), so its exit point is right only by accident and its entry point is wrong. `up` is a copy of `down` with new coordinates, which means that it inherits whatever ends `down` has. If I simply set the points on `down`, `up` would silently get them the wrong way round.

The lobe in the test of rounded ends has the same flaw in another form. It passes `{}` for both points, although the piece starts and ends at (0, 0.5). `ends_meet` expects true, and two origins are equal just as two copies of (0, 0.5) are, so the check can succeed without the right point ever being looked at.

These checks hold today probably because the area code needs the exact places only when ends share a side or lie close together. That is a property of the current implementation and not of the input. The header promises that places are compared exactly, so a legitimate change that consults the points more often could break these tests for no good reason, or let them agree with a wrong answer.

I want one place that derives the ends from the coordinates. `piece` already takes both points explicitly, and that is right for rounded crossings, where the segment matters. For exact ends I add `exact_piece`, which builds each `LinePoint` from `coords.front()` or `coords.back()` and then calls `piece`. With it, `cut` has the ends (0, 0.5) and (0.5, 1), `down` has (0, 1) and (0, 0), and `up` has those two in the opposite order. Assigning the points by hand in each test would work too, but it repeats every coordinate and invites the same omission in the next test. Both helpers have to stand above the first `LeftHandArea` test, so `piece` moves up unchanged.

The clockwise ring `cw` stays as it is. It is closed strictly inside the cell, its sides are NONE, and it has no boundary ends to describe. For `down` and `up` I also assert that `ends_meet` is false, because the two ends of each are different corners. That is exactly the kind of question that two default points could answer wrongly.

Correct ends deserve a case in which they matter. Two pieces that use the same two sides are the natural one, since on each side the exit of one piece has to be ordered against the entry of the other. I take one horizontal line at 0.25 going right and one at 0.625 going left. The left-hand area is the band between them, 0.625 - 0.25 = 0.375. On the right side the lower piece leaves at boundary distance 2.75 and the upper one enters at 2.375, so going back counter-clockwise takes 0.375, against 2.5 to the lower piece's own start at 0.25.

With both directions reversed, each piece should close on itself instead, leaving a strip of 0.25 below and one of 0.375 above, 0.625 in total. I check both arrangements with the pieces passed in either order, because the order in the vector should not decide the joining. The pieces with default points would place all four ends at the origin here, so this case would be meaningless without truthful ends.

The sliver with a vertex inside the cell has a different weakness. Its expected `inside` is 0 within 1e-15, but 0 is also the default value of `LeftHandArea::inside`. If the piece were wrongly treated as a closed ring of zero area and skipped, the area check would still succeed. Asserting `found` separates "measured and empty" from "told nothing". The crack needs no such addition, since its expected value is 1. For the lobe I add the area itself: it runs counter-clockwise and encloses 0.125 of the unit cell.

The table of ends in doubt has the sliver with swapped and with equal crossings, but the crack only with equal ones. The swapped crack is the harder input, because the rounded coordinates then contradict the true order instead of merely being silent. The first piece leaves the bottom at `below`, the second enters at 0.75, and the segments still say that the first one's crossing lies to the right. Following the rounded values would join the two pieces and give an area near 0, while the segments give the whole cell, so the expected value is 1.

`cell_with` has a related gap. `take` returns false exactly when the coordinate lies outside the cell, and the helper throws that answer away. A mistyped coordinate could thus produce a cell that holds a different piece from the one written in the test, and the failure would appear later as an odd fraction, if at all. Wrapping the call in `EXPECT_TRUE` with the coordinate in the message reports the mistake where it happens. `EXPECT_TRUE` is usable here although the helper returns a value, which `ASSERT_TRUE` is not.

None of this touches the program under test, and each existing expectation keeps its value and tolerance. The exact comparisons on `cut`, `down` and `up` stay exact, because their coordinates are representable in binary and the added ends only repeat them. For the new area checks I use the 1e-15 tolerance that the neighbouring checks have, so that they pin the way the pieces are joined and not the order of the summation.

@@ -51,7 +51,9 @@
 std::unique_ptr<Cell> cell_with(const Box& box, const std::vector<std::vector<Coordinate>>& pieces) {
     auto cell = std::make_unique<Cell>(box);
     for (const auto& piece : pieces) {
-        for (const Coordinate& c : piece) cell->take(c, nullptr);
+        for (const Coordinate& c : piece) {
+            EXPECT_TRUE(cell->take(c, nullptr)) << "outside the cell: " << c.x << " " << c.y;
+        }
         cell->close_on_boundary();
     }
     return cell;
@@ -107,36 +109,6 @@
     }
 }
 
-TEST(LeftHandArea, ReportsInsideClockwiseAndFound) {
-    Traversal cw;
-    cw.coords = {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}};
-    Traversal cut;
-    cut.coords = {{0, 0.5}, {0.5, 1}};
-    cut.entry = Side::LEFT;
-    cut.exit = Side::TOP;
-
-    const LeftHandArea both = left_hand_area(unit, {&cut, &cw});
-    EXPECT_TRUE(both.found);
-    EXPECT_EQ(both.inside, 0.125);
-    EXPECT_EQ(both.clockwise, 0.25);
-
-    // A piece along the sides alone counts by its direction: down the left side the cell lies
-    // on its left, up the left side it does not.
-    Traversal down;
-    down.coords = {{0, 1}, {0, 0}};
-    down.entry = Side::LEFT;
-    down.exit = Side::LEFT;
-    Traversal up = down;
-    up.coords = {{0, 0}, {0, 1}};
-    EXPECT_EQ(left_hand_area(unit, {&down}).inside, 1);
-    EXPECT_EQ(left_hand_area(unit, {&up}).inside, 0);
-    EXPECT_TRUE(left_hand_area(unit, {&up}).found);
-
-    const LeftHandArea none = left_hand_area(unit, {});
-    EXPECT_FALSE(none.found);
-    EXPECT_EQ(none.inside, 0);
-}
-
 // A piece between two boundary points, with where each lies exactly.
 Traversal piece(const std::vector<Coordinate>& coords, Side entry, const LinePoint& in, Side exit, const LinePoint& out) {
     Traversal t;
@@ -146,6 +118,55 @@
     t.entry_point = in;
     t.exit_point = out;
     return t;
+}
+
+// A piece whose first and last coordinates are themselves the exact places of its ends. (A
+// LinePoint left at its default is no unknown place: it names the origin.)
+Traversal exact_piece(const std::vector<Coordinate>& coords, Side entry, Side exit) {
+    const LinePoint in{coords.front(), coords.front(), false};
+    const LinePoint out{coords.back(), coords.back(), false};
+    return piece(coords, entry, in, exit, out);
+}
+
+TEST(LeftHandArea, ReportsInsideClockwiseAndFound) {
+    Traversal cw;
+    cw.coords = {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}};
+    const Traversal cut = exact_piece({{0, 0.5}, {0.5, 1}}, Side::LEFT, Side::TOP);
+
+    const LeftHandArea both = left_hand_area(unit, {&cut, &cw});
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.inside, 0.125);
+    EXPECT_EQ(both.clockwise, 0.25);
+
+    // A piece along the sides alone counts by its direction: down the left side the cell lies
+    // on its left, up the left side it does not.
+    const Traversal down = exact_piece({{0, 1}, {0, 0}}, Side::LEFT, Side::LEFT);
+    const Traversal up = exact_piece({{0, 0}, {0, 1}}, Side::LEFT, Side::LEFT);
+    EXPECT_FALSE(ends_meet(unit, down));
+    EXPECT_FALSE(ends_meet(unit, up));
+    EXPECT_EQ(left_hand_area(unit, {&down}).inside, 1);
+    EXPECT_EQ(left_hand_area(unit, {&up}).inside, 0);
+    EXPECT_TRUE(left_hand_area(unit, {&up}).found);
+
+    const LeftHandArea none = left_hand_area(unit, {});
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.inside, 0);
+}
+
+// Two pieces through the same two sides: on each side the exit of one piece is ordered against
+// the entry of the other, and that order decides which ends are joined.
+TEST(LeftHandArea, PiecesThroughTheSameSidesAreJoinedInBoundaryOrder) {
+    // The lower one to the right, the upper one to the left: the band between them.
+    const Traversal lower = exact_piece({{0, 0.25}, {1, 0.25}}, Side::LEFT, Side::RIGHT);
+    const Traversal upper = exact_piece({{1, 0.625}, {0, 0.625}}, Side::RIGHT, Side::LEFT);
+    EXPECT_NEAR(left_hand_area(unit, {&lower, &upper}).inside, 0.375, 1e-15);
+    EXPECT_NEAR(left_hand_area(unit, {&upper, &lower}).inside, 0.375, 1e-15);
+
+    // Both the other way round: the strips below and above them, each closed on its own.
+    const Traversal lower_back = exact_piece({{1, 0.25}, {0, 0.25}}, Side::RIGHT, Side::LEFT);
+    const Traversal upper_back = exact_piece({{0, 0.625}, {1, 0.625}}, Side::LEFT, Side::RIGHT);
+    EXPECT_NEAR(left_hand_area(unit, {&lower_back, &upper_back}).inside, 0.625, 1e-15);
+    EXPECT_NEAR(left_hand_area(unit, {&upper_back, &lower_back}).inside, 0.625, 1e-15);
 }
 
 // A ring out and back along nearly one line, through the unit cell from its right side to its
@@ -173,6 +194,9 @@
         {"sliver, crossings equal",
          piece({{1, 0.25}, {0.75, 0}}, Side::RIGHT, out, Side::BOTTOM, out),
          piece({{0.75, 0}, {1, 0.25}}, Side::BOTTOM, back, Side::RIGHT, back), 0},
+        {"crack, crossings swapped",
+         piece({{1, 0.25}, {below, 0}}, Side::RIGHT, back_reversed, Side::BOTTOM, back_reversed),
+         piece({{0.75, 0}, {1, 0.25}}, Side::BOTTOM, out_reversed, Side::RIGHT, out_reversed), 1},
         {"crack, crossings equal",
          piece({{1, 0.25}, {0.75, 0}}, Side::RIGHT, back_reversed, Side::BOTTOM, back_reversed),
          piece({{0.75, 0}, {1, 0.25}}, Side::BOTTOM, out_reversed, Side::RIGHT, out_reversed), 1},
@@ -195,12 +219,15 @@
     const Traversal crack = piece({{x, 0}, v, {x, 0}}, Side::BOTTOM, {q, v, true}, Side::BOTTOM, {v, q2, true});
     EXPECT_FALSE(ends_meet(unit, sliver));
     EXPECT_FALSE(ends_meet(unit, crack));
-    EXPECT_NEAR(left_hand_area(unit, {&sliver}).inside, 0, 1e-15);
+    const LeftHandArea of_sliver = left_hand_area(unit, {&sliver});
+    EXPECT_TRUE(of_sliver.found);  // a skipped piece would leave the area at 0 as well
+    EXPECT_NEAR(of_sliver.inside, 0, 1e-15);
     EXPECT_NEAR(left_hand_area(unit, {&crack}).inside, 1, 1e-15);
 
     // Exactly one point: a ring closed on the boundary.
-    const Traversal lobe = piece({{0, 0.5}, {0.5, 0.25}, {0.5, 0.75}, {0, 0.5}}, Side::LEFT, {}, Side::LEFT, {});
+    const Traversal lobe = exact_piece({{0, 0.5}, {0.5, 0.25}, {0.5, 0.75}, {0, 0.5}}, Side::LEFT, Side::LEFT);
     EXPECT_TRUE(ends_meet(unit, lobe));
+    EXPECT_NEAR(left_hand_area(unit, {&lobe}).inside, 0.125, 1e-15);
 }
 
 // A ring folded onto itself winds the other way in places: here the pieces p -> q and q3 -> p
